Both tests in face_culling_test.cpp are harder to read than what they check. The frustum test writes the same eye, direction, up vector and near and far distances out again and again, so it is hard to see which part of each unusable view is wrong, and its comment explains only some of them. The run-sum test walks numbered passes, and the reader has to work out from scattered conditions what each number means. Please make the shared view and the three steps plain to read. Every check, input value and the order of random draws must stay as they are.

The frustum test builds `full` and `upper` from one view, spelling out `Vec3(0, 0, 0)`, `Vec3(0, 0, 1)`, `Vec3(0, 1, 0)`, 0.1 and 40.0 in both calls. Further down, the same three vectors get the names `o`, `z` and `y`, but only for the group of unusable views, and there the distances are written again as 0.1 and 40. So one view has two spellings in one test, and nothing tells the reader that the later calls start from the view that was just shown to work.

That matters because each unusable view is meant to break something specific. In `faceFrustum(o, z, Vec3(0, 0, 2), 0.1, 40, false)` the broken part is the up vector, which lies along the view direction, but the reader has to compare the literals with the earlier calls to see that 0.1 and 40 are ordinary. The comment above the group also speaks only of a view that names no direction. That does not describe the last two calls, where the near distance is 0.0 and where the near distance 5.0 exceeds the far distance 4.0.

I declare `o`, `z` and `y` before `full` and `upper`, together with `nearPlane` and `farPlane`, and use those names wherever a call takes the usable value. A literal left in the unusable group then marks the part that is wrong. The call with the eye and the centre both at `Vec3(1, 2, 3)` still passes `z` as its up vector, because I want its inputs to stay exactly as they are. The comment now lists the five reasons in the order of the calls. A table of views with a loop would also work, but five single-line expectations are shorter, and a failure already points at its own line.

The run-sum test has a similar problem in its control flow. It loops over `pass` in 0, 1 and 2, and then takes the number apart again: `pass == 2` triples the weights, `pass == 0` selects the rows, and `pass < 2` decides whether the total must be positive. Three steps that differ in purpose are squeezed into one body, and their meaning stands only in the comment above the loop.

The work that the steps really share is drawing a random face, summing it both ways and comparing the results. I keep that part as the body of a local lambda, `compareSums`, which takes `firstRow` and returns `total`. The test then reads as a sequence: the top face, a side face, the positive totals, the tripled weights, and the side face once more. A free function is the other candidate, but it would need the summer, scene, lookup, weights, `h` and generator passed in, while the lambda captures them by reference.

The row count no longer needs a condition, since a face has `2 * h` rows and the block runs from `firstRow` to the top. With `h` equal to 4, pass 0 gives `firstRow` 0 and `rows` 8 today, and passes 1 and 2 give 4 and 4. The lambda computes 8 - 0 = 8 for `compareSums(0)` and 8 - 4 = 4 for `compareSums(4)`, so the faces have the same shape.

The order of events needs care. `RunSummer` keeps running sums for a weight table and has to notice when the contents change at the same address, so the third step must use the same `summer` and the same `weights` vector, multiplied in place. Both are captured by reference and live for the whole iteration over `h`. The faces are also drawn from `random` in the same sequence as before, so each step sees the image it sees today. The positive-total checks now come after the side face instead of between the faces, but they draw nothing and change no state.

No check may be lost or tightened by accident. The totals of the top and side faces are still required to be positive only when `h > 1`, because a face of 2 x 2 pixels may show no triangle. The total after the tripling has no such check today, so its return value is simply ignored. The comparison per triangle still runs for all three steps, with its tolerance and message unchanged. These are tests themselves, so they need no new test beside them.

@@ -34,9 +34,11 @@
     EXPECT_FALSE(boxOutsidePlane(box(nan, 0, 0, 1, 1, 1), slanted));  // NaN anywhere: never culled
     EXPECT_FALSE(boxOutsidePlane(box(0, 0, 0, 1, 1, 1), Plane{Vec3(nan, 0, 0), -3.0}));
 
-    // Eye at the origin looking along +z with +y up, near 0.1, far 40.
-    const FaceFrustum full = faceFrustum(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 0.1, 40.0, false);
-    const FaceFrustum upper = faceFrustum(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 0.1, 40.0, true);
+    // A usable view: eye at the origin looking along +z with +y up.
+    const Vec3 o(0, 0, 0), z(0, 0, 1), y(0, 1, 0);
+    const double nearPlane = 0.1, farPlane = 40.0;
+    const FaceFrustum full = faceFrustum(o, z, y, nearPlane, farPlane, false);
+    const FaceFrustum upper = faceFrustum(o, z, y, nearPlane, farPlane, true);
     ASSERT_EQ(full.count, 6);
     const struct {
         Box b;
@@ -55,12 +57,12 @@
         EXPECT_EQ(boxCulled(cases[k].b, full), cases[k].culledFull) << "case " << k;
         EXPECT_EQ(boxCulled(cases[k].b, upper), cases[k].culledUpper) << "case " << k;
     }
-    // A view that names no direction culls nothing.
-    const Vec3 o(0, 0, 0), z(0, 0, 1), y(0, 1, 0);
-    EXPECT_EQ(faceFrustum(Vec3(1, 2, 3), Vec3(1, 2, 3), z, 0.1, 40, false).count, 0);
-    EXPECT_EQ(faceFrustum(o, z, Vec3(0, 0, 2), 0.1, 40, false).count, 0);
-    EXPECT_EQ(faceFrustum(o, z, Vec3(0, nan, 0), 0.1, 40, true).count, 0);
-    EXPECT_EQ(faceFrustum(o, z, y, 0.0, 40, true).count, 0);
+    // An unusable view culls nothing: centre at the eye, up along the view,
+    // up not a number, near not above 0, far not beyond near.
+    EXPECT_EQ(faceFrustum(Vec3(1, 2, 3), Vec3(1, 2, 3), z, nearPlane, farPlane, false).count, 0);
+    EXPECT_EQ(faceFrustum(o, z, Vec3(0, 0, 2), nearPlane, farPlane, false).count, 0);
+    EXPECT_EQ(faceFrustum(o, z, Vec3(0, nan, 0), nearPlane, farPlane, true).count, 0);
+    EXPECT_EQ(faceFrustum(o, z, y, 0.0, farPlane, true).count, 0);
     EXPECT_EQ(faceFrustum(o, z, y, 5.0, 4.0, true).count, 0);
 }
 
@@ -95,13 +97,10 @@
         for (double& w : weights) w = std::uniform_real_distribution<double>(0.1, 2.0)(random);
         RunSummer summer;
         summer.prepare(lookup);
-        // Top face, side face, then the same table changed in place: the
-        // cached running sums must not be used.
-        for (const int pass : {0, 1, 2}) {
-            if (pass == 2) {
-                for (double& w : weights) w *= 3.0;
-            }
-            const int firstRow = pass == 0 ? 0 : h, rows = pass == 0 ? 2 * h : h;
+        // Sums one random face, its rows from firstRow to the top, both ways
+        // and returns the weight its triangles should get.
+        const auto compareSums = [&](int firstRow) {
+            const int rows = 2 * h - firstRow;
             const std::vector<std::uint8_t> img = randomRuns(2 * h, rows, random);
             const FaceRows face{img.data(), 2 * h, 4, firstRow, rows};
             std::vector<double> expected = fixture::zeroFormFactors(scene);
@@ -114,10 +113,18 @@
                 EXPECT_NEAR(got[k], expected[k], 1e-12 * (1 + expected[k])) << "h " << h << " triangle " << k;
                 total += expected[k];
             }
-            if (pass < 2 && h > 1) {  // a face of 2 x 2 pixels may show no triangle
-                EXPECT_GT(total, 0.0);
-            }
+            return total;
+        };
+        const double top = compareSums(0);
+        const double side = compareSums(h);
+        if (h > 1) {  // a face of 2 x 2 pixels may show no triangle
+            EXPECT_GT(top, 0.0);
+            EXPECT_GT(side, 0.0);
         }
+        // The same table changed in place: the cached running sums must not
+        // be used.
+        for (double& w : weights) w *= 3.0;
+        compareSums(h);
     }
 }
 
